When one of the zone tests fails on a random draw or on the stored layout, its report does not say enough to find the cause. The box sweep does not name the draws that led to a point outside the bounds. The checks on the picked child show pointers, not which child was chosen. The compound's random point check says only false. The stored box check shows the raw contents as text. Make these failures readable from the test log alone, while keeping what the tests check exactly as it is now.

These tests fix the random draws so that a result can be worked out by hand, which helps only if a failure tells me which draws were in play and what came out. At several checks it does not. The expectations themselves are sound, so I want to leave every condition and bound alone and improve only the text that goes with a failure.

The box sweep is the clearest case. It takes r from the loop, scripts r and 32767 - r, and then makes four assertions on p.x and p.y without any message. Suppose the first round, with r at 0, gave an x one float step above 93. Today the report would compare that number with 93.0f and say nothing about r. Since ASSERT_LE ends the test at that point, the log holds no other hint, and I would have to rerun the test under a debugger to find the round.

With the new text the same failure adds "draws 0 and 32767 gave (93.0000076, 3)". The draws are listed in the order in which they are scripted, and the other coordinate is there too, which helps to tell a wrong scale from swapped axes. I print points with nine significant digits because that is enough to tell any two different floats apart. With the default six digits, the point in this example would print as 93 and seem to lie within the bound.

A SCOPED_TRACE at the top of the loop would also carry the draws, but it would build its text in each of the 32768 rounds. A small lambda called on the right of each assertion costs almost nothing, because googletest evaluates the streamed message only when the check has failed. The lambda also keeps the wording in one place for all four assertions.

The checks on pick_child have a different problem. They compare shared pointers, and googletest probably prints those as two addresses. Those addresses mean nothing in a log and may change from run to run. For the case with draw 8192 the message today is just 8192. If the choice fell on the first child, the new text would start with "draw 8192 picked children()[0]", continue with the corners and the area of that box, and then describe the wanted child in the same way. The area matters most here, since the choice is weighed by area.

To use the picked child in a message I have to keep it in a variable. Calling pick_child a second time inside the message would be wrong: the script holds a single draw, so the second call would run on the fallback of 0 that the scripted source gives once it is empty, and it could describe another child than the one that failed. Each check therefore calls pick_child once and both compares and describes that one result. The sweep in steps of 7 already keeps its result, so only its message grows.

The description has to cope with odd results, because it runs exactly when something has gone wrong. A null pointer gives "no child" and is not dereferenced. The place comes from searching children() for the same pointer, so a zone that is not in the compound would show an index equal to the number of children, one past the last valid one. The corners and area are printed only when the child really is a ZoneBox; another kind of zone would show its place alone.

The compound's random point check wraps contains in EXPECT_TRUE, so a failure reports only that the expression was false. Showing p is enough there, because the scripted draws 32767, 0, 0 stand right above the check and do not vary. The reader can then see at once whether the point came from the wrong child or missed the corner of the right one.

The stored box is compared as a std::string full of bytes that are mostly not printable. Googletest probably escapes some of them and shows others as characters, so the field boundaries are hard to find. I add the stored bytes in hexadecimal after their count, split as the layout is: two version bytes, then groups of four. In that form 640.0f reads as 00002044, with the least significant byte first, so a swapped field appears as a swapped group and a missing one as a short count. I leave the expected side as it is, because its values are already spelled out field by field in the check.

No new test is needed, since the change concerns only what a failing check says. What needs care is that the comparisons keep their operands and bounds, that the existing explanations about empty boxes and the first child stay in the messages, and that the helpers stay local to the tests. They need only a few more standard headers, for searching, formatting and strings.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -22,8 +26,41 @@
 namespace {
 
 using puzzle_test::ScriptedRand;
+using tovik::puzzle::Zone;
 using tovik::puzzle::ZoneBox;
 using tovik::puzzle::ZoneCompound;
+
+// For failure messages. Nine digits tell any two floats apart, so a point just past an edge does
+// not print as the edge itself.
+std::string point_text(const tovik::math::Point2<float>& p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// For failure messages: a shared pointer prints as an address, which does not tell the child.
+std::string child_text(const ZoneCompound& c, const boost::shared_ptr<Zone>& child) {
+    if (!child) return "no child";
+    const auto& all = c.children();
+    std::ostringstream text;
+    text << "children()[" << std::find(all.begin(), all.end(), child) - all.begin() << "]";
+    if (const auto* box = dynamic_cast<const ZoneBox*>(child.get())) {
+        text << ", box (" << box->x0 << ", " << box->y0 << ", " << box->x1 << ", " << box->y1
+             << "), area " << box->area();
+    }
+    return text.str();
+}
+
+// For failure messages: hex bytes, split as a stored box is, two version bytes and then fours.
+std::string box_bytes_text(const std::string& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || i % 4 == 2) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
 
 TEST(ZoneBoxTest, ContainsLeavesTheRightAndBottomEdgesOut) {
     const ZoneBox box(10, 20, 30, 60);
@@ -56,12 +93,16 @@
         // round.
         ScriptedRand rand({r, 32767 - r});
         const auto p = box.random_point();
-        ASSERT_GE(p.x, -7.0f);
+        const auto drawn = [&] {
+            return "draws " + std::to_string(r) + " and " + std::to_string(32767 - r) + " gave " +
+                   point_text(p);
+        };
+        ASSERT_GE(p.x, -7.0f) << drawn();
         // Unlike contains, a random point may lie on the right or bottom edge: a draw of 32767
         // gives exactly x1 or y1.
-        ASSERT_LE(p.x, 93.0f);
-        ASSERT_GE(p.y, 3.0f);
-        ASSERT_LE(p.y, 53.0f);
+        ASSERT_LE(p.x, 93.0f) << drawn();
+        ASSERT_GE(p.y, 3.0f) << drawn();
+        ASSERT_LE(p.y, 53.0f) << drawn();
     }
     {
         ScriptedRand rand({0, 32767});  // r1 gives y, r2 gives x
@@ -112,20 +153,24 @@
     // quarter of 32767 and 8192 just over, so the choice changes between them.
     for (const Case& k : {Case{0, a}, Case{8191, a}, Case{8192, b}, Case{20000, b}, Case{32767, b}}) {
         ScriptedRand rand({k.r});
-        EXPECT_EQ(c.pick_child(), k.want) << k.r;
+        const auto picked = c.pick_child();
+        EXPECT_EQ(picked, k.want) << "draw " << k.r << " picked " << child_text(c, picked)
+                                  << "; wanted " << child_text(c, k.want);
     }
     // 32767 is 7 * 4681, so steps of 7 still test both ends of the range.
     for (int r = 0; r <= 32767; r += 7) {
         ScriptedRand rand({r});
         const auto picked = c.pick_child();
-        ASSERT_TRUE(picked == a || picked == b) << "negative and empty boxes are never chosen: " << r;
+        ASSERT_TRUE(picked == a || picked == b) << "negative and empty boxes are never chosen: draw "
+                                                << r << " picked " << child_text(c, picked);
     }
 
     ZoneCompound none;
     none.add(negative);
     none.add(empty);
     ScriptedRand rand({32767});
-    EXPECT_EQ(none.pick_child(), negative) << "no area at all: the first child";
+    const auto picked = none.pick_child();
+    EXPECT_EQ(picked, negative) << "no area at all: the first child, not " << child_text(none, picked);
 }
 
 TEST(ZoneCompoundTest, RandomPointComesFromThePickedChildOrTheCentre) {
@@ -138,7 +183,7 @@
     // here its corner (100, 100).
     ScriptedRand rand({32767, 0, 0});
     const auto p = c.random_point();
-    EXPECT_TRUE(ZoneBox(100, 100, 110.01f, 110.01f).contains(p.x, p.y));
+    EXPECT_TRUE(ZoneBox(100, 100, 110.01f, 110.01f).contains(p.x, p.y)) << "got " << point_text(p);
 }
 
 // Copies the bytes because reading a float through an integer pointer is undefined in C++.
@@ -162,7 +207,8 @@
                                                  .u32(float_bits(-2.0f))
                                                  .u32(float_bits(640.0f))
                                                  .u32(float_bits(480.25f))
-                                                 .data);
+                                                 .data)
+        << "stored " << box_bytes_text(stream_test::contents(buffer));
     tovik::io::IStream in(&buffer);
     ZoneBox back;
     back.read(in);
